When converted pixels differ from GStreamer's, the YUY2 conversion tests print only the first differing pixel's output bytes. That doesn't tell whether one pixel is off or the whole frame, whether the error is a rounding step or a wrong coefficient, or which input levels caused it. A size mismatch just says "sizes differ". Please make these failures diagnosable from the test log alone: how many pixels differ, the largest channel error, the YUY2 levels behind the first differing pixel, and both byte counts when the sizes disagree. What the tests accept must stay the same.

The pixel comparisons in these tests check `expected == actual` on whole byte vectors and, when that fails, stream the result of `FirstDifference`. That function stops at the first group of four bytes that differs and returns its position with the actual and expected values. This locates one symptom, but it says nothing about the extent of the fault and nothing about the input that produced it.

Both gaps matter for this arithmetic. A wrong coefficient tends to disturb many pixels, some by a lot, while a rounding mistake probably shows up as errors of one level. A fault at the end of a row touches only a few pixels. The present text looks the same in all three situations, because it only ever describes one pixel. So I want the count of differing pixels and the largest absolute channel difference beside the first mismatch.

The input levels are the other missing part. Output bytes alone don't let anyone redo the calculation by hand, and finding the source bytes means rebuilding the frame in a debugger. In YUY2 a pair takes four bytes: Y for the even pixel, U, Y for the odd pixel, V. `LevelsOf` therefore goes to the row by the plane stride, takes the pair at `4 * (x / 2)`, and picks the Y byte with `x % 2 * 2`. With chroma sited at the even pixel, an odd pixel's chroma is the mean of its own pair's and the next pair's, rounded up, so the next pair's U and V belong in the text for odd pixels too.

Take a 4x2 frame whose first row starts with the bytes 100, 90, 120, 200, 130, 94, 140, 210, and suppose pixel (1, 0) comes out as 10,21,30,255 where GStreamer gives 10,20,30,255. Today the text is "first difference: pixel (1, 0): 10,21,30,255 instead of 10,20,30,255". The new text reads "1 of 8 pixels differ, by at most 1 in a channel; the first: pixel (1, 0): 10,21,30,255 instead of 10,20,30,255, from Y 120, U 90, V 200, next pair's U 94, V 210". That is enough to work the pixel through on paper.

Sizes need their own answer. If the same frame yields no pixels at all on the converter's side, the present text is "sizes differ". The new one is "0 bytes of pixels instead of 32", which points at a missing bitmap rather than at a stride or width mistake. This check has to stay ahead of the loop, since the loop indexes both vectors by the size of `expected`.

The edge to watch is reading past a row. The last odd pixel of an even-width row has no next pair, so the next pair's levels are only read when `x + 1` is still below the frame's width. For an odd width such as 35, the last pixel is even, so it only needs its own pair. The odd pixel before it, at x = 33, does have a next pair, namely the one that holds pixel 34. The channel difference is taken on `int` values, so subtracting bytes can't wrap.

I considered printing every differing pixel, but a wrong coefficient could flood the log, and the count with the maximum says most of the same in one line. Passing the levels in from each test would duplicate the byte layout. Handing over the `Yuy2Frame` is simpler, and its info also supplies the width, so the literal 4096 and `c.width` are no longer needed as arguments. Since the function now does more than find the first difference, I'd call it `DescribeDifferences` and let it word the whole message.

The assertions keep their condition, `expected == actual`, so the same frames pass and fail as before. GoogleTest evaluates the streamed text only on failure, so the full scan costs a passing run nothing. I don't think the helper needs a test of its own. `std::max` and `std::abs` do need `<algorithm>` and `<cstdlib>`.

@@ -4,6 +4,8 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -99,20 +101,43 @@
     return pixels;
 }
 
-// The first differing pixel, for a readable failure.
-std::string FirstDifference(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
-                            int width) {
-    if (expected.size() != actual.size()) return "sizes differ";
+// The levels behind pixel (x, y): its Y, its pair's U and V and, for an odd pixel, the next
+// pair's U and V, which enter its chroma when that is sited at the even pixels.
+std::string LevelsOf(const Yuy2Frame& frame, int x, int y) {
+    const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&frame.info, 0);
+    const std::uint8_t* pair = frame.bytes.data() + std::size_t(y) * stride + 4 * (x / 2);
+    std::string levels = "Y " + std::to_string(pair[x % 2 * 2]) + ", U " + std::to_string(pair[1]) + ", V " +
+                         std::to_string(pair[3]);
+    if (x % 2 == 1 && x + 1 < GST_VIDEO_INFO_WIDTH(&frame.info))
+        levels += ", next pair's U " + std::to_string(pair[5]) + ", V " + std::to_string(pair[7]);
+    return levels;
+}
+
+// How many pixels differ, by how much at most, and the first of them with its levels, for a
+// readable failure.
+std::string DescribeDifferences(const Yuy2Frame& frame, const std::vector<std::uint8_t>& expected,
+                                const std::vector<std::uint8_t>& actual) {
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " bytes of pixels instead of " + std::to_string(expected.size());
+    const int width = GST_VIDEO_INFO_WIDTH(&frame.info);
+    std::size_t differing = 0;
+    int largest = 0;
+    std::string first = "none";
     for (std::size_t i = 0; i < expected.size(); i += 4)
         if (std::memcmp(&expected[i], &actual[i], 4) != 0) {
+            for (std::size_t k = i; k < i + 4; ++k)
+                largest = std::max(largest, std::abs(int(actual[k]) - int(expected[k])));
+            if (differing++ > 0) continue;
             const std::size_t pixel = i / 4;
-            return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "): " +
+            first = "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "): " +
                    std::to_string(actual[i]) + "," + std::to_string(actual[i + 1]) + "," +
                    std::to_string(actual[i + 2]) + "," + std::to_string(actual[i + 3]) + " instead of " +
                    std::to_string(expected[i]) + "," + std::to_string(expected[i + 1]) + "," +
-                   std::to_string(expected[i + 2]) + "," + std::to_string(expected[i + 3]);
+                   std::to_string(expected[i + 2]) + "," + std::to_string(expected[i + 3]) + ", from " +
+                   LevelsOf(frame, int(pixel % width), int(pixel / width));
         }
-    return "none";
+    return std::to_string(differing) + " of " + std::to_string(expected.size() / 4) +
+           " pixels differ, by at most " + std::to_string(largest) + " in a channel; the first: " + first;
 }
 
 // The colour descriptions cameras announce: BT.709 and BT.601 in studio range, full-range
@@ -127,7 +152,7 @@
         const GstSamplePtr sample = AsSample(frame);
         const std::vector<std::uint8_t> expected = ThroughGStreamer(sample.get());
         const std::vector<std::uint8_t> actual = ThroughFrameConverter(sample.get());
-        EXPECT_TRUE(expected == actual) << "first difference: " << FirstDifference(expected, actual, 4096);
+        EXPECT_TRUE(expected == actual) << DescribeDifferences(frame, expected, actual);
     }
 }
 
@@ -155,7 +180,7 @@
         const GstSamplePtr sample = AsSample(frame);
         const std::vector<std::uint8_t> expected = ThroughGStreamer(sample.get());
         const std::vector<std::uint8_t> actual = ThroughFrameConverter(sample.get());
-        EXPECT_TRUE(expected == actual) << "first difference: " << FirstDifference(expected, actual, c.width);
+        EXPECT_TRUE(expected == actual) << DescribeDifferences(frame, expected, actual);
     }
 }
 
